On Windows, a character entered by holding Alt and typing its number on the numeric keypad never reaches the program. With Num Lock off, the digits can even act as cursor keys. Printable characters entered this way should arrive like ordinary typed ones, without stray cursor movement.

`ReadKey` skips every key record whose `bKeyDown` is false before it looks at anything else. That is right for ordinary keys, but the console reports a character entered by number in the release of Alt: a `VK_MENU` record with `bKeyDown` false and the finished character in `uChar.AsciiChar`. For Alt+225 the release carries 225, and the present check throws it away. The digits are a second problem. With Num Lock off, keypad 2 arrives as a press of `VK_DOWN`, which goes straight to `DecodeVirtualKey`, so the two 2s of 225 most likely come out as two Down keys (code 80, two-part).

I handle both in the device, before the decoder is called. `DecodeVirtualKey` takes a key code, the control-key state and a character, but not whether the key went down or up, and it promises nothing for modifiers alone. Passing it the Alt release would therefore rest on behaviour it does not promise. Building the `Key` directly from the character is simpler, and the byte comes from the same `AsciiChar` field that ordinary presses use, so it needs no conversion.

An Alt release with no number typed carries character 0 and must still be ignored. I also leave out codes 1 to 31 and 127, so that Alt+27 does not turn into Escape. For the digits, the `ENHANCED_KEY` flag separates the real cursor keys from the keypad: Alt with the separate Down key still goes to the decoder, while Alt with keypad 2 is skipped. One consequence is that Alt with a keypad cursor key no longer navigates, which is unavoidable because that press is a digit of the number. Keypad 5 and 0 without Num Lock arrive as `VK_CLEAR` and `VK_INSERT`, which the decoder has no mapping for, so I leave them to it.

With the new check, Alt+225 with Num Lock off yields a single `Key` with code 225 and `twoPart` false. Tests should feed in a `VK_MENU` release with 225, with 0 and with 27, and a `VK_DOWN` press with Alt held, both with and without `ENHANCED_KEY`. Only the first release should give a key, and only the enhanced press should reach the decoder.

@@ -122,6 +122,23 @@
 }
 
 // ---- The device -------------------------------------------------------------------------
+
+// With Alt held, digits on the keypad enter a character by its number. The console reports
+// the character with the release of Alt; control characters are not taken from there.
+bool IsCharacterByNumber(const KEY_EVENT_RECORD& event) {
+  const auto character = static_cast<unsigned char>(event.uChar.AsciiChar);
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character >= 32 &&
+         character != 127;
+}
+
+// A digit of such a number. Without Num Lock it comes as a cursor key, which differs from
+// the keys outside the keypad only in lacking ENHANCED_KEY.
+bool IsDigitOfNumber(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  const DWORD state = event.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & ENHANCED_KEY) == 0 &&
+         ((key >= VK_PRIOR && key <= VK_DOWN) || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9));
+}
 
 class ConsoleDevice final : public Terminal {
  public:
@@ -168,7 +185,10 @@
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) Present(wanted_);
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-      if (!event.bKeyDown) continue;
+      if (IsCharacterByNumber(event)) {
+        return {static_cast<unsigned char>(event.uChar.AsciiChar), false};
+      }
+      if (!event.bKeyDown || IsDigitOfNumber(event)) continue;
       const auto decoded = DecodeVirtualKey(event.wVirtualKeyCode, event.dwControlKeyState,
                                             static_cast<unsigned char>(event.uChar.AsciiChar));
       if (!decoded) continue;
